The settings-file fuzz target checks that each default keeps its kind and that secrets stay masked, but it never compares the loaded settings with the bytes it wrote. A `Settings::Load` that ignored the player's file, or mixed up values of the same kind, would pass every run.

The target should also fail when a string, boolean or number setting holds neither the player's value nor the shipped default. When the file is clearly within the documented size and nesting limits and gives a value of the default's own JSON type, that value must win.

`LLVMFuzzerTestOneInput` writes the input to `UserFile()`, loads it over `kDefaults`, and then runs two checks. `CheckKinds` receives the settings and `Defaults()`, and `CheckSecretsHidden` receives the settings alone. Neither of them is given the input, so neither can tell whether a value is the right one. The comment at the top of the file promises kinds, answering getters and hidden secrets, and says nothing about where a value comes from.

That leaves the main job of the merge untested. Suppose the shipped default at some path is the number 60 and the player's file sets it to 75. If `Load` dropped the file, the setting would read 60, which is still a number, and the run would pass today. If a faulty merge produced 61, that would pass too. With the new check, both results abort, because the file is small, 75 has the same JSON type as 60, and neither 60 nor 61 equals 75.

The oracle can come from the documented contract of `Settings` instead of from a second copy of the merge. The user file is merged key by key, a value whose type differs from its default is ignored, and a file that is broken, too large or too deep leaves the defaults in place. So I parse the same bytes with `json::parse` with exceptions off and look up each default leaf in the result. An answer equal to the player's node is fine. Otherwise it has to equal the default, and even the default is wrong where the player's value was due.

Deciding when the player's value is due needs care around the limits, which are 64 KiB and 32 levels. I don't want to reproduce how `Settings` counts depth, because a difference of one level would give false crashes. A document cannot nest deeper than its number of opening brackets, so fewer than 32 of `{` and `[` in the whole text puts it safely within the limit, even if a leaf counts as a level of its own. Brackets inside strings only make this estimate stricter. Files beyond that bound still get the weaker check that each value is the player's or the default.

Number types are the other delicate point. The JSON library keeps signed, unsigned and floating-point numbers as separate types, and the contract does not say whether 2 may replace a default of 1.5. I therefore require the player's value only when `type()` matches exactly, and accept either value otherwise. The comparison goes through `GetDouble`, and JSON equality compares numbers across those types, so a default of 60 equals an answer of 60.0. I leave `GetInt` out of the comparison, since the contract does not say what it does with a number outside the range of `int`.

A value of the wrong kind must not slip through by way of a fallback. If the default is the string `x` and the player writes `false`, asking `GetBool` would return its fallback `false` and seem to agree with the file. So the getter is chosen by the default's kind: `GetString` answers `x`, which differs from `false`, and the answer is then compared with the default. A leaf of a kind without a getter, such as an array or null, is skipped.

The lookup by dotted path already exists as a loop inside `CheckSecretsHidden`. I move that walk into a helper that both checks use, so the condition that aborts on an unmasked secret stays as it is. The walk also copes with input that is not an object: `find` on an array or a discarded parse result returns `end()`, so the path leads nowhere and the setting must equal its default.

The inputs worth keeping as seeds are an empty file, broken JSON, an override of the same type, an override of another type, and a file with 32 or more opening brackets. The check relies on the file being written completely. On a full temporary disk, `Load` would see fewer bytes than the parse does, and the target could abort without a fault in `Settings`. I accept that, because such a run proves nothing anyway.

@@ -1,6 +1,6 @@
 // Any bytes as the player's settings file are read over the shipped defaults without a crash, an escaping
-// exception or undefined behaviour: every default keeps its kind, every getter answers, and the settings as the log
-// shows them carry no secret.
+// exception or undefined behaviour: every default keeps its kind, every getter answers, every value read is the
+// player's or the default, and the settings as the log shows them carry no secret.
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
 
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +51,51 @@
     }
 }
 
+// The node of `root` at a dotted path, null when the path leads nowhere.
+const json* NodeAt(const json& root, const std::string& path) {
+    const json* node = &root;
+    for (size_t start = 0; node && start <= path.size();) {
+        const size_t dot = std::min(path.find('.', start), path.size());
+        const auto found = node->find(path.substr(start, dot - start));
+        node = found == node->end() ? nullptr : &*found;
+        start = dot + 1;
+    }
+    return node;
+}
+
+// What the getter for the kind of `value` answers at `path`; null for a kind without a getter.
+json Answer(const engine::Settings& settings, const std::string& path, const json& value) {
+    if (value.is_string()) return settings.GetString(path);
+    if (value.is_boolean()) return settings.GetBool(path);
+    if (value.is_number()) return settings.GetDouble(path);
+    return nullptr;
+}
+
+// Every leaf with a getter reads as the player's value or the default; when the file is surely read, a player's value
+// of the default's own type wins.
+void CheckOrigins(const engine::Settings& settings, const json& user, bool surelyRead, const json& node,
+                  const std::string& prefix) {
+    for (const auto& [key, value] : node.items()) {
+        const std::string path = prefix.empty() ? key : prefix + "." + key;
+        if (value.is_object()) {
+            CheckOrigins(settings, user, surelyRead, value, path);
+            continue;
+        }
+        const json answer = Answer(settings, path, value);
+        if (answer.is_null()) continue;
+        const json* own = NodeAt(user, path);
+        if (own && answer == *own) continue;
+        const bool ownDue = surelyRead && own && own->type() == value.type();
+        if (ownDue || answer != value) std::abort();
+    }
+}
+
 void CheckSecretsHidden(const engine::Settings& settings) {
     const json shown = json::parse(settings.Describe());
     for (const std::string& path : engine::Settings::SecretPaths()) {
         const std::string value = settings.GetString(path);
         if (value.empty()) continue;
-        const json* node = &shown;
-        for (size_t start = 0; node && start <= path.size();) {
-            const size_t dot = std::min(path.find('.', start), path.size());
-            const auto found = node->find(path.substr(start, dot - start));
-            node = found == node->end() ? nullptr : &*found;
-            start = dot + 1;
-        }
+        const json* node = NodeAt(shown, path);
         if (!node || *node != "***") std::abort();
     }
 }
@@ -78,6 +112,11 @@
     std::ofstream(UserFile(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
     const engine::Settings settings = engine::Settings::Load(kDefaults, UserFile());
     CheckKinds(settings, Defaults(), "");
+    // Text nests no deeper than it has opening brackets, so few of them keep it within the 32 levels Settings reads.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto opening = std::count_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '['; });
+    const bool surelyRead = text.size() <= 64 * 1024 && opening < 32;
+    CheckOrigins(settings, json::parse(text, nullptr, false), surelyRead, Defaults(), "");
     CheckSecretsHidden(settings);
     return 0;
 }
